An answer to the browser gets its own Content-Length and "Connection: close", but response records can already carry such headers. The browser then sees two lengths, "keep-alive" beside "close", or "Transfer-Encoding: chunked" over a body that is not chunked, and may misread or cut the page. The head we send should describe only the message we actually write. A record's Content-Length, Transfer-Encoding, Trailer, Connection, Keep-Alive and Proxy-Connection headers, in any letter case, and any header its Connection header names, should not reach the browser. Other headers keep their order and values, and the caller's record stays unchanged.

framedResponseBytes decides how an answer travels: it puts the head text first, appends the body as it stands, and states the body's size and the end of the connection in two headers of its own. For that purpose it builds a second HttpResponse named head, which takes the code, the reason and the complete response.headers of the record. It then pushes Content-Length and "Connection: close" behind them without looking at what is already there.

That is correct as long as the record has no opinion on framing. When it has one, both statements go out. HttpResponse is also the type in which answers of the game server are held, and those are read with any chunked framing removed from the body. A record that starts life there can therefore probably still carry the server's Transfer-Encoding or Connection header, although its body is now plain bytes. Whether such a record reaches the browser today depends on how the pages are built, which I would still have to check, but this function should not depend on it.

Take a record with the headers "Content-Type: text/html" and "Content-Length: 5" and the twelve-byte body "<p>Hello</p>". The present code sends Content-Type, then "Content-Length: 5", then "Content-Length: 12", then "Connection: close". Two lengths that disagree make a message invalid, so a browser may refuse it or stop after five bytes. With the change the head holds Content-Type, "Content-Length: 12" and "Connection: close", and the stale 5 is gone.

The second example is worse. Its record has "Transfer-Encoding: chunked", "Connection: Keep-Alive, X-Hop", "X-Hop: 1" and "Set-Cookie: a=b", with the body "ok". Today all four headers go out, followed by "Content-Length: 2" and "Connection: close". In HTTP/1.1 Transfer-Encoding takes precedence over Content-Length, so the browser looks for a hexadecimal chunk size and finds "ok". The new head keeps Set-Cookie and adds "Content-Length: 2" and "Connection: close", which is exactly what follows on the wire.

The rule I want is that headers describing the transport of one message come from the function that does the transporting. Content-Length, Transfer-Encoding and Trailer describe the framing of the body, while Connection, Keep-Alive and Proxy-Connection describe how the connection is to be used. framedResponseBytes fixes both matters itself, so a record's value for any of these is at best redundant. I put the six names in one table, kTransportHeaders, in lower case.

The Connection header has a second role: its value lists the names of further headers that apply to that one connection. If I dropped Connection and left X-Hop in place, X-Hop would look like a header meant for the browser, and the information that it was not would be lost. So connectionOptions collects the listed names first, and endToEndHeaders leaves out headers with those names as well. Options such as "close" are collected in the same way, and they do no harm unless a header happens to bear that name.

One alternative is to push Content-Length only when findHeader finds none in the record. That avoids the duplicate but trusts the wrong side: in the first example the browser would be told 5 while twelve bytes follow. The size of response.body is the one number known to be right at this point, so the computed header has to win. It would also leave the Transfer-Encoding case exactly as it is.

Another alternative is to overwrite the existing entries in place. That settles the two headers the function writes, but Transfer-Encoding, Trailer and Keep-Alive would still need removal, and a record with two Content-Length entries would need a rule for the second one. Filtering first and then pushing is simpler. It also keeps the two computed headers at the end of the head, where they are today, so a record without any of the affected headers gives the same bytes as before.

I also considered asking whoever builds a record to clean it. There are several routes to the browser, though: the proxy server calls writeResponse for its own pages, and an answer slot takes the result of framedResponseBytes directly. Both end in this one function, so a filter here covers them together.

Names have to match without regard to case. Header names known to the message layer are kept in a standard form when they are parsed, but a Header can also be filled in directly, and I do not want to rely on Keep-Alive or Proxy-Connection being among the known names. The Transfer-Encoding branch of receiveHTTP already trims and lower-cases a value by hand for the same kind of comparison. I move that logic into trimmedLower and use it in both places, rather than keep two copies of the same loops.

For receiveHTTP this has to be a pure restructuring. The old lines skip white space with std::isspace at both ends and lower each remaining byte with std::tolower, and trimmedLower does the same in the same order. " Chunked " still becomes "chunked" and is accepted, "gzip, chunked" still differs and gives "receiveHTTP Unknown Transfer-Encoding". An empty value still yields an empty string, which is refused as before.

The list in a Connection value needs some care at its edges. Empty elements, as in "close,,X-Hop" or a trailing comma, are skipped, so an empty option never enters the comparison. A record may hold more than one Connection header, so connectionOptions goes through all of them. The options are also collected before any header is filtered, which means that X-Hop is dropped even when it stands ahead of the Connection header that names it.

The caller's record stays untouched, because endToEndHeaders takes its argument by const reference and returns a new list. The body is still left out of head and copied once behind the head text. The extra cost is two lower-cased copies of each header name and one of each listed connection option per answer, which is small next to the body. The comment on writeResponse remains correct and can now say more: the announced "Connection: close" is the only Connection header in the head, whatever the record says.

Tests should pin down the exact bytes for both examples above, including the order of the headers that remain. Further rows are worth having for "content-length" in lower case, for two Connection headers, and for a named header that precedes its Connection header. A record with only Content-Type and Set-Cookie should give both of them followed by the two computed headers, and a check after the call should confirm that the record still holds its own headers. On the reading side, " Chunked " and "gzip, chunked" are the cases that guard the shared helper.

@@ -3,13 +3,18 @@
  * head lines within the head limit, has parseRequestHead turn them into method, URI and headers,
  * and then reads the body as the headers describe it. Failures come back as ConnError values, with
  * 431 for an oversized head and 413 for an oversized Content-Length. On the way out,
- * framedResponseBytes builds the whole message and writeResponse sends it; closing the stream is a
- * separate step.
+ * framedResponseBytes builds the whole message and writeResponse sends it. The framing of an answer
+ * is decided here alone: headers of the record that describe another framing or another connection
+ * are left out. Closing the stream is a separate step.
  */
 #include "client/browser_http.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "client/response_reader.h"
 
@@ -22,6 +27,21 @@
 bool isLineEnding(const std::string& line) { return line == "\r\n" || line == "\n"; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the white space at its ends and in lower case, for names and values that are
+// compared without regard to case: " Chunked " gives "chunked".
+std::string trimmedLower(std::string_view text) {
+  size_t b = 0;
+  size_t e = text.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  std::string lower;
+  lower.reserve(e - b);
+  for (char c : text.substr(b, e - b)) {
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return lower;
+}
 
 // Runs of white space count as one separator and the line ending is dropped: "GET  /a
 // HTTP/1.1\r\n" gives three words.
@@ -54,6 +74,49 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// Headers, in lower case, that describe how one message travels over one connection and not what
+// the message holds. framedResponseBytes settles both itself, so a record's own values do not apply.
+constexpr std::string_view kTransportHeaders[] = {
+    "connection",       "content-length", "keep-alive",
+    "proxy-connection", "trailer",        "transfer-encoding",
+};
+
+// The options listed in all Connection headers, in lower case: "Keep-Alive, X-Hop" gives
+// "keep-alive" and "x-hop". Empty list elements are skipped.
+std::vector<std::string> connectionOptions(const Headers& headers) {
+  std::vector<std::string> options;
+  for (const Header& header : headers) {
+    if (trimmedLower(header.name) != "connection") continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string option = trimmedLower(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(std::move(option));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// The headers without the transport headers and without those that a Connection header names; the
+// others keep their order. The options are collected first, because a named header may stand ahead
+// of the Connection header that names it.
+Headers endToEndHeaders(const Headers& headers) {
+  const std::vector<std::string> options = connectionOptions(headers);
+  Headers kept;
+  for (const Header& header : headers) {
+    const std::string name = trimmedLower(header.name);
+    if (std::find(std::begin(kTransportHeaders), std::end(kTransportHeaders), name) !=
+        std::end(kTransportHeaders)) {
+      continue;
+    }
+    if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+    kept.push_back(header);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,17 +160,11 @@
   // Transfer-Encoding is looked at first, so Content-Length is ignored when both are present. With
   // neither, the body stays empty.
   if (const Header* te = findHeader(request.headers, "Transfer-Encoding")) {
-    std::string coding;
-    size_t b = 0;
-    size_t e = te->value.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(te->value[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(te->value[e - 1]))) --e;
-    for (size_t i = b; i < e; ++i) {
-      coding.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(te->value[i]))));
-    }
     // The whole trimmed, lower-cased value is compared: " Chunked " is accepted, a list such as
     // "gzip, chunked" is not.
-    if (coding != "chunked") return ConnError::parse("receiveHTTP Unknown Transfer-Encoding");
+    if (trimmedLower(te->value) != "chunked") {
+      return ConnError::parse("receiveHTTP Unknown Transfer-Encoding");
+    }
     ConnResult<std::string> body = readChunkedBody(stream, limits);
     if (auto* failure = std::get_if<ConnError>(&body)) return *failure;
     request.body = std::move(std::get<std::string>(body));
@@ -172,10 +229,13 @@
   return headers;
 }
 
+// The body goes out as it stands and the connection ends behind it, so the head may say only that. A
+// record can still carry headers from an earlier transfer, such as "Transfer-Encoding: chunked" over
+// a body that is no longer chunked; they would contradict the two headers added here.
 std::string framedResponseBytes(const HttpResponse& response) {
   // The copy leaves the body out, so the caller's response stays unchanged and the body is copied
   // just once, behind the head text.
-  HttpResponse head{response.code, response.reason, response.headers, {}};
+  HttpResponse head{response.code, response.reason, endToEndHeaders(response.headers), {}};
   head.headers.push_back({"Content-Length", std::to_string(response.body.size())});
   head.headers.push_back({"Connection", "close"});
   std::string bytes = responseHeadText(head);
@@ -184,8 +244,8 @@
   return bytes;
 }
 
-// Flushes but does not close: the head announces "Connection: close", and the caller still has to
-// call closeStream.
+// Flushes but does not close: the head announces "Connection: close", whatever the record says about
+// the connection, and the caller still has to call closeStream.
 void writeResponse(PlainConn& stream, const HttpResponse& response) {
   stream.connPut(framedResponseBytes(response));
   stream.connFlush();
